Imported models with few key shapes get lively motions that stand still partway. With three key shapes, a chain motion goes to one key shape, holds it for three steps and returns. With one, the shiver motions hold it too and never shiver. Chains also stall with two or six key shapes.

In a model with any key shapes, every step of the chain and shiver motions should change the shape, so that grabbing a point looks alive. A chain may be shorter when there is only one key shape. Motions that already move at every step should keep their keys.

Each control point p gets three lively motions built from the numbers a, b, c and d. These come from the lambda `shape`, which returns `1 + i % key_shapes`, or 0 when the model has no key shapes. The offsets are p - 1, p + 2, p + 5 and p, so b and c lie three and six places after a, and d lies one place after it. Nothing checks that the wrapped numbers differ. When they coincide, neighbouring slots hold the same key shape, and the blend between them shows no movement.

The coincidences follow from the offsets. b equals a when `key_shapes` divides 3, and c equals a when it divides 6. Chains therefore repeat a key shape in neighbouring slots for one, two, three and six key shapes. d equals a only when there is a single key shape, so shiver is broken in that one case. Pulse alternates a with the base shape and always moves if there is a key shape at all.

With `key_shapes` at 3 and p at 1, today a, b and c are all 1, so "chain 1" has the keys 0, 1, 1, 1, 1, 0, although key shapes 2 and 3 are free. If each choice skips the numbers already used for that point, b becomes 2 and c becomes 3, and the keys are 0, 1, 2, 3, 1, 0. With six key shapes, p = 1 gives 0, 1, 4, 1, 1, 0 today. There c moves on from 1 to 2, and the chain becomes 0, 1, 4, 2, 1, 0.

I considered changing the offsets instead, for example taking b and c directly after a. That cures three key shapes, but it also alters the chains of larger models that already move at every step, and it still wraps onto a with one or two key shapes. Starting at the present offset and stepping on only when the number is taken leaves every model without a clash exactly as it is. With four key shapes and p = 1, for instance, a, b and c are 1, 4 and 3 both before and after.

When no key shape is free, the search needs an answer, and the base shape is the natural one. These motions already start and end on it, and pulse passes through it in the middle. With two key shapes, "chain 1" goes from 0, 1, 2, 1, 1, 0 to 0, 1, 2, 0, 1, 0. With one key shape, d becomes 0, so shiver goes from 0, 1, 1, 1, 1, 1, 0 to 0, 1, 0, 1, 0, 1, 0, which finally alternates.

One key shape needs one more step for the chain, because b and c both fall back to the base shape and would create a new hold in the middle. `ChainKeys` therefore leaves out the second of the two, giving 0, 1, 0, 1, 0. That is one slot shorter than today and has the same keys as the pulse, though at speed 1.0 instead of 1.2. I accept that, since a single key shape offers nothing else to visit. `IdleKeys` already returns lists of varying length, so a shorter list is nothing new for the motion tables.

A model without key shapes cannot move at all, and I want its motions untouched. The search then returns 0 for every number, as the lambda does. `ChainKeys` tests a against 0 so that this chain keeps its six slots of the base shape.

The scene import passes these motions to `PointKeyShapes`, which is documented to give the key shapes, 1 and up, that every motion drawn for a grabbed point blends through. a is chosen exactly as before and still occurs in the pulse, chain and shiver of its point, while the pulse contains no other key shape. What grabbing a point moves should therefore stay the same. The number of motions, their order, labels and speeds do not change either, so the selection table's indices keep their meaning.

A test should run over key shape counts from 1 to about 10 and check that no two neighbouring keys in any chain or shiver are equal, and that each motion still starts and ends on 0. Exact keys are worth pinning for counts 1, 2, 3 and 6, where the result changes, and for 4, where it must not. A count of 0 should still give a chain of six zeros. It is also worth comparing `PointKeyShapes` for points 1 to 3 with the expected a, because the import relies on it.

@@ -1,6 +1,7 @@
 #include "import/import_motions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,22 +24,46 @@
   return keys;
 }
 
+// The first key shape from number i on, counted round the key shapes 1..key_shapes, that is not in
+// taken; 0, the base shape, when none is free or the model has none.
+int FreeShape(int i, int key_shapes, std::initializer_list<int> taken) {
+  for (int step = 0; step < key_shapes; ++step) {
+    const int k = 1 + (i + step) % key_shapes;
+    if (std::find(taken.begin(), taken.end(), k) == taken.end()) return k;
+  }
+  return 0;
+}
+
+// A chain from the base shape through a, b, c and a again, back to the base shape.
+std::vector<int> ChainKeys(int a, int b, int c) {
+  std::vector<int> keys = {0, a, b};
+  // With a single key shape b and c are both the base shape: passing it once keeps the chain moving.
+  // With no key shapes (a is 0) nothing can move, and the chain keeps all its slots.
+  if (c != b || a == 0) keys.push_back(c);
+  keys.push_back(a);
+  keys.push_back(0);
+  return keys;
+}
+
 }  // namespace
 
 std::vector<authoring::MotionEntry> ImportedMotions(int key_shapes) {
-  // Key shape number i, counted round the key shapes 1..key_shapes; 0 when the model has none.
-  auto shape = [key_shapes](int i) { return key_shapes > 0 ? 1 + i % key_shapes : 0; };
   // The two idles share the key shapes between them, so that a model at rest shows every one.
   std::vector<authoring::MotionEntry> motions = {
       {"idle", IdleKeys(1, key_shapes), 0.3f},
       {"sway", IdleKeys(2, key_shapes), 0.5f},
   };
   for (int p = 1; p <= 3; ++p) {
-    const int a = shape(p - 1), b = shape(p + 2), c = shape(p + 5), d = shape(p);
+    // Neighbouring slots must differ for a step to move, so b, c and d keep clear of the key shapes
+    // they are played next to, even when the model has only a few.
+    const int a = FreeShape(p - 1, key_shapes, {});
+    const int b = FreeShape(p + 2, key_shapes, {a});
+    const int c = FreeShape(p + 5, key_shapes, {a, b});
+    const int d = FreeShape(p, key_shapes, {a});
     std::string point = " ";  // appended, not "+": GCC 12 warns falsely on const char* + std::string&&
     point += std::to_string(p);
     motions.push_back({"pulse" + point, {0, a, 0, a, 0}, 1.2f});
-    motions.push_back({"chain" + point, {0, a, b, c, a, 0}, 1.0f});
+    motions.push_back({"chain" + point, ChainKeys(a, b, c), 1.0f});
     motions.push_back({"shiver" + point, {0, a, d, a, d, a, 0}, 2.0f});
   }
   return motions;
